referenceFrame seeks to the position that seekPosition gives, but then returns the first sample the source reader delivers. After a seek that sample belongs to the key frame at or before the position, so in a clip with sparse key frames it can show a picture from up to a second earlier. A reference like that is the wrong one to compare a poster with. It should be the frame on screen at the position. If reading ends before a frame gets there, the latest sample that came should serve. Without a position, the first sample remains right.

The reading loop in referenceFrame runs while there is no sample, so it stops at the very first one. That is right when seekPosition gives no position, because the frame is then meant to come from the start. After a seek it is not enough. SetCurrentPosition does not promise an exact landing, and the reader starts delivering at the key frame at or before the requested time. The loop also receives a timestamp from ReadSample and never looks at it, so nothing notices that the delivered frame is too early.

The rule for the right frame already exists in video_frame_geometry.h, which this file includes. reachesPosition takes a timestamp, a duration and a position, and its comment says that frames after a seek are read until one reaches the position. The poster probably follows that rule, since the header describes the arithmetic of a poster frame. The reference ignores it, so the two can end up with different pictures from the same file without either decoder being at fault.

Take a ten-second clip at 25 frames a second whose only key frame is at 0. Half the duration is more than a second, so the position is 10,000,000 units. The present loop returns the sample with timestamp 0. With the rule applied, the sample at 9,600,000 with a duration of 400,000 does not count yet, because 9,600,000 is not greater than 10,000,000 minus 400,000, and it is more than the tolerance of 10,000 short. The next sample, at 10,000,000, does count, so the twenty-sixth sample is returned instead of the first.

A short clip shows the other branch of the rule. With a duration of 6,000,000 units the position is 3,000,000. At the same frame rate the sample at 2,800,000 lasts until 3,200,000 and therefore covers the position, while the one at 2,400,000 ends before it. The present code again returns the sample at 0 if that is the only key frame, and the new reading returns the one at 2,800,000. Comparing timestamps alone would skip that sample and pick the one at 3,200,000, which is why I want the sample's own duration in the decision.

GetSampleDuration can fail when a sample states no duration. I treat that as 0, which is the value reachesPosition expects for this case: it then goes by the timestamp and its one-millisecond tolerance. A sample without a duration at 9,995,000 therefore still counts for a position of 10,000,000. I do not want to write a second version of the comparison here, because a reference with its own idea of the tolerance would drift away from the arithmetic in the header.

I put the reading into a function of its own, readSampleAt, with a small onScreenAt beside it for the duration. The loop now has several reasons to stop, and keeping them in one place leaves referenceFrame with a single question, whether any sample came. The stream index video moves to the unnamed namespace because both functions need it. The alternative of seeking again with a slightly later time does not help, since that seek can land on the same key frame.

Reading past the first sample creates cases that could not arise before. The stream can end, a later ReadSample can fail, or maxReads can run out while an earlier sample is already in hand. The contract in reader_reference.h gives none when the file cannot be opened or no sample comes, so returning none after a sample has come would be a regression. I keep the latest sample and return it in all three cases. If reading fails or ends before any sample, the pointer stays null and the caller gets none, as today. A successful read without a sample still means another try.

The result of SetCurrentPosition is ignored today, and I leave it so. If the seek is refused, reading goes on from the start, and the position is at most one second in, so the same stopping rule finds the right frame at ordinary frame rates. At 1,000 frames a second, though, 300 reads from the start would end before one second, and the latest sample would stand in. That is still closer to the position than the first sample. A comment should say that the ignored result is deliberate.

Callers keep the same signature, but some of them notice the difference. The desktop tests get the bytes of a later frame for clips where the key frame lies before the position. The video benchmark decodes the frames in between, so its reference takes longer on such clips; that is the fairer measure if the poster does the same work. The comment in reader_reference.h still speaks of the first frame after the seek, and its wording deserves a follow-up. The comment at the top of this file has to describe the new stopping rule now.

A test should use a clip with one key frame at the start and visibly different frames, and check that the reference shows the picture at the position and not the opening one. A second clip, short enough for the position to fall inside a frame's time span, pins down the use of the duration. A clip whose stated duration is much longer than its video stream would cover the fallback to the latest sample. Whether the existing test videos include such clips still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens a video file with Media Foundation's source reader, asks it for RGB32, seeks, and reads
- * until a sample comes, then takes that sample's size, stride and bytes. The duration is fetched
- * before the seek because seekPosition works the position out from it. A failed open or read gives
- * none, whereas a refused RGB32 type gives a frame that carries the HRESULT.
+ * until a sample reaches the seek's position, then takes that sample's size, stride and bytes. The
+ * duration is fetched before the seek because seekPosition works the position out from it. A failed
+ * open, or reading that ends without any sample, gives none, whereas a refused RGB32 type gives a
+ * frame that carries the HRESULT.
  */
 #include "reader_reference.h"
 
@@ -12,14 +13,50 @@
 #include <propvarutil.h>
 #include <wrl/client.h>
 
+#include <utility>
+
 #include "video_frame_geometry.h"
 
 namespace tavimero::testing {
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+constexpr DWORD video = static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM);
+
+// Whether the sample is on screen at the position or later. One that states no duration counts
+// with 0, and reachesPosition then goes by the timestamp alone.
+bool onScreenAt(IMFSample& sample, LONGLONG timestamp, std::int64_t position) {
+    LONGLONG duration = 0;
+    if (FAILED(sample.GetSampleDuration(&duration))) duration = 0;
+    return reachesPosition(timestamp, duration, position);
+}
+
+// The first sample that reaches the position, or simply the first one when there is no position.
+// A seek lands on the key frame at or before the position, so the samples in between are read and
+// dropped. When reading ends early, the latest sample serves; null when none came at all.
+ComPtr<IMFSample> readSampleAt(IMFSourceReader& reader, const std::optional<std::int64_t>& position) {
+    ComPtr<IMFSample> latest;
+    for (int reads = 0; reads < maxReads; ++reads) {
+        DWORD flags = 0;
+        LONGLONG timestamp = 0;
+        ComPtr<IMFSample> sample;
+        if (FAILED(reader.ReadSample(video, 0, nullptr, &flags, &timestamp, &sample))) break;
+        // ReadSample can succeed without a sample, as on a gap in the stream, so a null sample
+        // means another try.
+        if (sample) {
+            latest = std::move(sample);
+            if (!position || onScreenAt(*latest.Get(), timestamp, *position)) break;
+        }
+        if (flags & MF_SOURCE_READERF_ENDOFSTREAM) break;
+    }
+    return latest;
+}
+
+}  // namespace
+
 std::optional<ReferenceFrame> referenceFrame(const std::filesystem::path& file, bool keepBytes) {
-    constexpr DWORD video = static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM);
     if (FAILED(MFStartup(MF_VERSION, MFSTARTUP_LITE))) return std::nullopt;
     // Declared before the COM pointers, so that it is destroyed after them: the reader is released
     // before MFShutdown runs, whichever return is taken.
@@ -54,20 +91,15 @@
     // stream off again.
     reader->SetStreamSelection(static_cast<DWORD>(MF_SOURCE_READER_ALL_STREAMS), FALSE);
     reader->SetStreamSelection(video, TRUE);
-    if (const std::optional<std::int64_t> position = seekPosition(frame.duration)) {
+    const std::optional<std::int64_t> position = seekPosition(frame.duration);
+    if (position) {
         PROPVARIANT at;
         InitPropVariantFromInt64(*position, &at);
+        // A refused seek is let pass: reading then starts at the beginning and goes on towards the
+        // same position.
         reader->SetCurrentPosition(GUID_NULL, at);
     }
-    ComPtr<IMFSample> sample;
-    // ReadSample can succeed without a sample, as on a gap in the stream, so a null sample means
-    // another try.
-    for (int reads = 0; !sample && reads < maxReads; ++reads) {
-        DWORD flags = 0;
-        LONGLONG timestamp = 0;
-        if (FAILED(reader->ReadSample(video, 0, nullptr, &flags, &timestamp, &sample))) return std::nullopt;
-        if (!sample && (flags & MF_SOURCE_READERF_ENDOFSTREAM)) return std::nullopt;
-    }
+    ComPtr<IMFSample> sample = readSampleAt(*reader.Get(), position);
     if (!sample) return std::nullopt;
 
     ComPtr<IMFMediaType> current;
